When kaspot writes a ".prj" beside an output, it copies the image's spatial reference text unchanged. Two things are then wrong. If the geotransform has been converted from seconds of arc to degrees, the ".prj" still says "Units DS", so a reader that honours it scales the place a second time. If the reference comes from the image's header, the ".prj" also carries the source raster's size, layout, sample, no-data and position keys, which need not fit the output. The ".prj" should state degrees where the place is in degrees, and leave those raster keys out. Other reference lines should stay as found.

The problem shows where two pieces of this code meet. applySpatialReference divides every term of the geotransform by rules::secondsOfArcPerDegree when the reference is geographic and its text gives seconds of arc. sideOutputsFor later passes *georeference.spatialReference untouched to addSideOutput as the ".prj". The numbers have changed unit, but the text that states their unit has not.

A concrete case makes it plain. Take a geotransform with origin x 36000 and pixel width 3, and a reference text of "Projection GEOGRAPHIC", "Datum WGS84" and "Units DS" on three lines. The present code turns 36000 into 10 and 3 into about 0.000833, which is correct in degrees. The ".prj" it writes still ends in "Units DS". A reader that applies the same rule to the output divides again and puts the origin near 0.00278 degrees. With the new code the transform is the same, and the third line of the ".prj" reads "Units DD".

The second problem has the same source. rules::spatialReferenceText answers the whole header when no ".prj" file exists and the header has a projection line. The ".prj" beside an output is then a copy of a raster header, including lines such as "NROWS 100" and "ULXMAP 36000". Those describe the source image, whereas the output may be a window of it or have another size. Once the unit line says degrees, a leftover ULXMAP in seconds would also contradict it, so I want to solve both together.

I considered rewriting spatialReference while reading, inside applySpatialReference. That would be shorter, but ImageGeoreference documents the field as the text as found, and image_facts.cpp also calls readGeoreference and probably reports from its result. The adaptation belongs where the file for the output is made, so sideOutputsFor calls a new projectionFileText and the stored text stays as it is.

sideOutputsFor then has to know whether the transform was scaled. The struct has no field for this, and its declaration lies in the header, which I leave alone. The answer can be derived, however: the transform is still present, the text says seconds of arc, and the reference is geographic. I move that decision into transformUnits, which answers one of three values, and use it both for scaling and for writing. If each place had its own copy of the condition, the two could drift apart and bring this same defect back.

The refactoring has to preserve the present outcomes. Today, text not in seconds of arc leaves the transform alone. So does a reference that PROJ reads as something other than geographic. A geographic one, whether told by PROJ or by rules::projectionLinesGeographicCode, is scaled. Without either answer the transform is reset. transformUnits gives ofTheReference for the first two cases, secondsOfArc for the third and unknown for the last, and the switch acts on them in the same way.

In the unknown case the transform is gone by the time the side files are made, so projectionFileText must not claim degrees. The check on tags.transform takes care of that, and "Units DS" stays in the text. The same holds for an image that never had a place: nothing was converted, so the unit line is left as found.

For the unit line I replace the first line that begins with "Units", letter case aside, because unitsInSecondsOfArc is documented to look at exactly that line. I write the whole line as "Units DD" rather than swapping only its second word. The rules accept quoted words, and a zero byte ends a line's text, so finding the exact characters of "DS" would mean repeating the word splitting here. The cost is that padding or a remark on that one line is lost, which I accept.

Raster lines are recognised through rules::readerLines and rules::readerValue, applied to one line at a time. This keeps the existing treatment of blanks, tabs, quotes and letter case, so "nrows 100" goes just as "NROWS 100" does. The corner and centre keys are already listed in placesTheImage, so describesTheRaster asks that function first and adds the remaining names. A key standing alone without a value is not matched and stays, which is harmless because it says nothing about the raster.

I prefer a list of lines to drop over a list of projection lines to keep. ESRI's projection text can hold a "Parameters" section followed by bare numbers, and a list of permitted first words would lose those numbers. With a drop list, an unfamiliar line survives. The names on it come from the keys that the rules library documents for layout, encoding and georeferencing.

Line breaks need some care, since the text can use a line feed, a carriage return or a pair in either order. referenceLines keeps each line together with its own break, so the lines that remain are written back byte for byte, and a last line without a break stays without one. WKT has no line whose first word is one of the raster keys, so a ".prj" holding only WKT comes out identical to what was read.

Dropping lines cannot change which reference the remaining text gives, as far as the rules library reads it. It finds its projection keys by the first line beginning with each name, and no dropped key begins with "Projection", "Datum", "Spheroid" or "Units". The order of removing raster lines and looking for the unit line therefore does not matter either.

Callers need no change. convert_command.cpp keeps calling sideOutputsFor with the same arguments, the paths and the warning for a TIFF are unaffected, and only the text of the ".prj" entry differs. A TIFF whose keys state the reference still gets no ".prj", because the keysSayIt condition stands as it is. The conversion frames the transform before asking for the side files, and framing moves and scales the terms without altering their unit, so the derived answer still holds.

Tests should pin the seconds-of-arc case for a PNG, checking that the world file is in degrees and the ".prj" says "Units DD". They should also cover a header-borne reference whose ".prj" keeps "Projection" and "Datum" but loses "NROWS" and "ULXMAP". A third case should use carriage return and line feed pairs with a lower-case "units ds", if unitsInSecondsOfArc takes that spelling, which still has to be checked. Finally, a WKT reference and a seconds-of-arc text without a transform should both come through unchanged.

@@ -1,6 +1,9 @@
-// What kaspot's outputs keep of an image's place on Earth and its no-data value.
+// What kaspot's outputs keep of an image's place on Earth and its no-data value. The ".prj" beside an output
+// describes that output: its unit is the one the output's geotransform is in, and the keys of the image's raster,
+// which a reference taken from the header brings along, are left out of it.
 #include "convert/georeference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,25 @@
     return code ? readEpsgCrs(*code) : std::nullopt;
 }
 
+// What the geotransform found with a spatial reference is in.
+enum class TransformUnits {
+    ofTheReference,  // the reference's own unit: taken as it is
+    secondsOfArc,    // of a geographic reference, whose own unit is the degree
+    unknown,         // seconds of arc by the text, of a reference this build cannot tell geographic or not
+};
+
+// The unit of the geotransform found with the reference of lines, which PROJ reads as crs where this build can.
+TransformUnits transformUnits(const std::vector<std::string>& lines, const std::optional<CrsReading>& crs) {
+    if (!rules::unitsInSecondsOfArc(lines)) {
+        return TransformUnits::ofTheReference;
+    }
+    if (crs) {
+        return crs->geographic ? TransformUnits::secondsOfArc : TransformUnits::ofTheReference;
+    }
+    // A build without PROJ still tells ESRI's geographic projection lines.
+    return rules::projectionLinesGeographicCode(lines) ? TransformUnits::secondsOfArc : TransformUnits::unknown;
+}
+
 // The spatial reference of text read where this build can, and the geotransform put in degrees where it is in
 // seconds of arc, as GDAL's own reader does: a transform that cannot be told apart is left out.
 void applySpatialReference(const std::string& text, ImageGeoreference& georeference) {
@@ -52,17 +74,20 @@
     if (crs) {
         georeference.tags.keys = crs->keys;
     }
-    if (!georeference.tags.transform || !rules::unitsInSecondsOfArc(lines)) {
+    if (!georeference.tags.transform) {
         return;
     }
-    // A build without PROJ still tells ESRI's geographic projection lines.
-    const bool geographic = crs ? crs->geographic : rules::projectionLinesGeographicCode(lines).has_value();
-    if (!crs && !geographic) {
-        georeference.tags.transform.reset();
-    } else if (geographic) {
-        for (double& term : *georeference.tags.transform) {
-            term /= rules::secondsOfArcPerDegree;
-        }
+    switch (transformUnits(lines, crs)) {
+        case TransformUnits::ofTheReference:
+            break;
+        case TransformUnits::secondsOfArc:
+            for (double& term : *georeference.tags.transform) {
+                term /= rules::secondsOfArcPerDegree;
+            }
+            break;
+        case TransformUnits::unknown:
+            georeference.tags.transform.reset();
+            break;
     }
 }
 
@@ -71,6 +96,16 @@
 bool placesTheImage(const std::vector<rules::ReaderLine>& lines) {
     return rules::readerValue(lines, {"ULXMAP", "ULYMAP", "XLLCORNER", "XLLCENTER", "YLLCORNER", "YLLCENTER"}) !=
            nullptr;
+}
+
+// Whether line gives a key of the image's raster (its size, layout, samples, no-data value or position), which
+// says nothing of the spatial reference and need not hold for an output.
+bool describesTheRaster(const std::string& line) {
+    const std::vector<rules::ReaderLine> lines = rules::readerLines(line.data(), line.size());
+    return placesTheImage(lines) ||
+           rules::readerValue(lines, {"NCOLS", "NROWS", "NBITS", "NBANDS", "BANDROWBYTES", "TOTALROWBYTES",
+                                      "SKIPBYTES", "RECORDSKIPBYTES", "LAYOUT", "BAND_RGB", "BYTEORDER", "PIXELTYPE",
+                                      "NODATA", "NODATA_VALUE", "XDIM", "YDIM", "CELLSIZE"}) != nullptr;
 }
 
 // The place of the first world file beside image that GDAL's reader takes, by the names it tries in their order.
@@ -110,6 +145,68 @@
         char line[40];
         std::snprintf(line, sizeof line, "%.17g\n", value);
         text += line;
+    }
+    return text;
+}
+
+// A line of a spatial reference's text with what ends it, so that a line kept is written as it was found.
+struct ReferenceLine {
+    std::string text;       // zero bytes included
+    std::string lineBreak;  // empty for a last line without one
+};
+
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// The lines of text, each ending at a line feed, a carriage return or a pair of the two in either order.
+std::vector<ReferenceLine> referenceLines(const std::string& text) {
+    std::vector<ReferenceLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::size_t next = std::min(end + 1, text.size());
+        if (next < text.size() && isLineBreak(text[next]) && text[next] != text[end]) {
+            ++next;
+        }
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// Whether line begins with Units, letter case aside: the first such line is the one that gives the unit.
+bool startsWithUnits(const std::string& line) {
+    const std::string key = "units";
+    return line.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin(), [](char wanted, char found) {
+               return found == wanted || (found >= 'A' && found <= 'Z' && found - 'A' + 'a' == wanted);
+           });
+}
+
+// Whether the geotransform was put in degrees though the reference's text says seconds of arc.
+bool scaledToDegrees(const ImageGeoreference& georeference) {
+    const std::string& text = *georeference.spatialReference;
+    return georeference.tags.transform && transformUnits(rules::textFileLines(text.data(), text.size()),
+                                                         georeference.crs) == TransformUnits::secondsOfArc;
+}
+
+// The ".prj" of an output: the spatial reference's text as found, without the lines that describe the image's
+// raster, and in degrees where the geotransform was put in them.
+std::string projectionFileText(const ImageGeoreference& georeference) {
+    std::vector<ReferenceLine> lines = referenceLines(*georeference.spatialReference);
+    if (scaledToDegrees(georeference)) {
+        const auto units = std::find_if(lines.begin(), lines.end(),
+                                        [](const ReferenceLine& line) { return startsWithUnits(line.text); });
+        if (units != lines.end()) {
+            units->text = "Units DD";
+        }
+    }
+    std::string text;
+    for (const ReferenceLine& line : lines) {
+        if (!describesTheRaster(line.text)) {
+            text += line.text + line.lineBreak;
+        }
     }
     return text;
 }
@@ -191,7 +288,7 @@
     }
     const bool keysSayIt = format == OutputFormat::tiff && !tags.keys.empty();
     if (georeference.spatialReference && !keysSayIt) {
-        addSideOutput(outputs, output, ".prj", *georeference.spatialReference);
+        addSideOutput(outputs, output, ".prj", projectionFileText(georeference));
         if (format == OutputFormat::tiff && writesGeoKeys()) {
             warning = "kaspot: warning: GeoTIFF's keys do not name the spatial reference of " + output +
                       ", written beside it as its .prj";
